The halo case in the extreme-parameter test accepts a run that leaves no image, whatever parameters were used. Only an unusual radius is a reason to have no brush. If the image disappears with the ordinary radius, for example because of an extreme inner value or centre coordinate, the test still passes. Such a run should fail, while a changed radius may still leave no image.

The exemption is a plain `bool mayEmpty` in `ExtremeCase`, and the halo case sets it to `true`. The check then reads `c.mayEmpty || image.IsValidImage()`, so for this case the left side is always true and the state of the image is never looked at. The comment on the member gives a much narrower reason: the brush has no image for a radius out of range. The flag belongs to the case as a whole and cannot express that the permission depends on one parameter.

Two inputs show the difference. With {3, 0, INT_MAX, 0, 0} the radius has its ordinary value 3 and only the third parameter is extreme. If that run lost its image, the present check would evaluate true || false and pass. Under the new rule the radius equals its ordinary value, so no exemption applies and the check fails. With {NaN, 0, 255, 0, 0} the radius has changed, so a missing image is accepted, as it is today. The ordinary set {3, 0, 255, 0, 0} also loses the exemption, which is right, because a radius of 3 should always give a brush.

I replace the flag with the position of the parameter that may cost the run its image, using -1 for cases that have no such parameter. A small member function compares that parameter with its ordinary value. I could keep the bool and assume the first parameter is meant, but that would hide a rule about the halo inside a general check. I could also pass the position of the changed parameter into the run function, but the parameters and the ordinary values are already at hand there, so comparing them is enough and the calls stay as they are.

The comparison has to treat NaN as a change. It does so with `!=`, since NaN is unequal to every number, and the infinities differ from 3 as well. A radius of 0 also counts as changed, so it keeps the permission. The default of -1 must be tested before indexing, and the function does that first. Cases that do not name a parameter therefore still need a valid image on every run. The halo entry keeps its explicit `INT_MAX`, because the members are filled by position, and its last value becomes 0 for the radius. The comment beside it has to name the new member.

The halo case itself pins the behaviour, because its inner, outer and centre values now go through the image check. The brush is documented as (2R + 1) x (2R + 1) pixels, so its size depends on the radius alone, and the runs with radius 3 should therefore pass. How the process treats extreme centre coordinates internally is still worth checking. I also add a message to the image check, so that a failure says directly that the image is missing.

@@ -75,8 +75,15 @@
     // The largest magnitude of int tried, for processes whose work or output size
     // grows with a parameter by design.
     int most = INT_MAX;
-    // The halo brush re-creates its image, and has none for a radius out of range.
-    bool mayEmpty = false;
+    // The position of the one parameter that may cost the run its image, or -1 if none may. The
+    // halo brush re-creates its image, and has none for a radius out of range.
+    int emptyAt = -1;
+
+    // Whether a run with the parameters p may leave no image: only when the parameter at emptyAt
+    // is not the ordinary one. NaN is unequal to every number and so counts as changed.
+    bool MayEmpty(const Params& p) const {
+        return emptyAt >= 0 && p[emptyAt] != ordinary[emptyAt];
+    }
 };
 
 // A constructor taking the N parameters in order, followed by fixed arguments.
@@ -231,13 +238,14 @@
         {"smooth edge", 32, {2}, "i", Plain<CKivPixelSmoothEdge>()},
         {"halo", 8, {3, 0, 255, 0, 0}, "diiii",
          [](Inputs&, const Params& p, bool pp) -> Process {
-             // The first parameter is a double and so also meets NaN and the infinities. INT_MAX
-             // is written out after the lambda only because the members are filled by position and
-             // mayEmpty comes after most.
+             // The first parameter, the radius, is a double and so also meets NaN and the
+             // infinities. It alone may leave no image, hence the 0 after the lambda. INT_MAX is
+             // written out before it only because the members are filled by position and emptyAt
+             // comes after most.
              return New<CKivPixelSmoothEdge::CKivPixelCreateHalo>(pp, Arg{p[0]}, Arg{p[1]},
                                                                   Arg{p[2]}, Arg{p[3]}, Arg{p[4]});
          },
-         INT_MAX, true},
+         INT_MAX, 0},
         {"glass tiles", 24, {3, 3}, "ii", Plain<CKivPixelGlasstile, 2>()},
         // Gradients.
         {"line gradient", 32, {1, 1, 7, 5}, "iiii",
@@ -325,7 +333,9 @@
     // Refusing an extreme value with 0 is as acceptable as succeeding with 1. The caller checks
     // for 1 only with ordinary values.
     EXPECT_TRUE(result == 0 || result == 1) << result;
-    EXPECT_TRUE(c.mayEmpty || image.IsValidImage());
+    // An image may be missing only because of the parameter that the case names. An extreme value
+    // of any other parameter has to leave one, even when the process refuses it.
+    EXPECT_TRUE(image.IsValidImage() || c.MayEmpty(p)) << "the run left no image";
     // One second is ample for 63 pixels, but not for heavy work repeated in step with a parameter
     // near INT_MAX. The check comes after the run, so it reports a slow process but cannot
     // interrupt one that never ends.
